The startup test for the vectorisation module's threads-counter hook only plays one thread at a time. A hook that handled just the first id it is given, handed two threads the same text extents cache, or dropped a running thread's cache when another ended would still pass. Cover two threads that start together and end one after the other, since these caches are used without a lock.

The test ends its thread by lowering odThreadsCounter() by 1 and calling the installed hook with false, a count of 1 and ids. It then expects odgiTextExtentsCacheOfThread(7001) to be null. The hook's signature takes a count and an array, though, and with a count of 1 the array handling is barely exercised. The header of the cache promises more: each listed thread gets a cache of its own, and only the listed threads' caches are taken back. That promise matters because a per-thread cache is touched by its thread only and therefore needs no lock, so two threads sharing one would race.

Two wrong hooks show the gap. Suppose a hook reads only the first element of the array. For id 7001 with a count of 1 it behaves correctly, so the present checks accept it. With 7002 and 7003 passed in one call, it leaves 7003 without a cache, and the check on the second cache fails. Now suppose a hook drops all per-thread caches whenever any thread ends. Ending 7001 alone still gives null, as expected today. Ending 7002 while 7003 runs would make the lookup for 7003 return null instead of the cache it had before, and that is caught too.

I extend this test instead of writing a separate one. The engine is already running here, state already refers to the global state, and the last check after the inner block still confirms that the hook is gone once the engine has stopped. Going through threadsCounterHook, and not calling the cache's attach and detach functions directly, keeps the chaining under test: the database module's hook has to pass the count and the whole array on to the vectorisation module's hook. I use fresh ids, so that the new stage does not depend on what the lookup says about 7001.

The two ends are separate calls on purpose. After the first, 7002 must have no cache and 7003 must still have the same one, which I compare by address with the value taken after the start. The second call then has to remove the cache of 7003 as well. The caches must be compared with each other in addition to being checked against null, because a shared cache would pass both null checks. I do not check whether a cache is new or reused from an ended thread, since the header allows either.

The counter needs care. It goes up by 2 before the start call and down by 1 before each end call, so it returns to the value it had. The new checks have to be non-fatal: a fatal one would leave the test with the process-wide counter still raised, which could disturb later tests. The comment above the test describes only the hook's arrival and removal, so it should also mention the separate caches.

@@ -179,7 +179,8 @@
 namespace {
 
 // The engine brings the vectorisation module up, chains its threads-counter hook and takes both
-// hooks away when it stops.
+// hooks away when it stops. Through the chain, threads that start together get a cache each, and
+// the end of one leaves the cache of the other alone.
 TEST(DwgModuleStartup, TheEngineStartsTheVectorisationModuleAndChainsItsHook) {
   {
     // The inner block ends the engine before the last check of the test, which needs the state
@@ -206,6 +207,29 @@
     odThreadsCounter() -= 1;
     state.threadsCounterHook.load()(false, 1, ids);
     EXPECT_EQ(odgiTextExtentsCacheOfThread(7001), nullptr);
+
+    // Two threads started together: the counter rises by both, and one call of the hook names
+    // both ids.
+    const OdUInt32 pairIds[] = {7002, 7003};
+    odThreadsCounter() += 2;
+    state.threadsCounterHook.load()(true, 2, pairIds);
+    const auto firstCache = odgiTextExtentsCacheOfThread(7002);
+    const auto secondCache = odgiTextExtentsCacheOfThread(7003);
+    // Not fatal, because the counter is process-wide and must come down again below, whatever
+    // these checks find.
+    EXPECT_NE(firstCache, nullptr);
+    EXPECT_NE(secondCache, nullptr);
+    // A thread uses its cache without a lock, so two threads must not share one.
+    EXPECT_NE(firstCache, secondCache);
+    // The first thread ends while the second runs on and keeps the cache it had.
+    odThreadsCounter() -= 1;
+    state.threadsCounterHook.load()(false, 1, &pairIds[0]);
+    EXPECT_EQ(odgiTextExtentsCacheOfThread(7002), nullptr);
+    EXPECT_EQ(odgiTextExtentsCacheOfThread(7003), secondCache);
+    // The end of the second thread brings the counter back to where it was.
+    odThreadsCounter() -= 1;
+    state.threadsCounterHook.load()(false, 1, &pairIds[1]);
+    EXPECT_EQ(odgiTextExtentsCacheOfThread(7003), nullptr);
   }
   EXPECT_EQ(odrxGetGlobalState().threadsCounterHook.load(), nullptr);
 }
